A control keeps its hold on a graphic it should have let go. If targetGraphic is replaced while the control is enabled, the old graphic keeps the last tint, for example the half-transparent disabled colour. Switching transition from ColorTint to None also leaves the tint in place, and switching it back shows nothing until the state next changes.

A graphic that an enabled control stops tinting should return to its own colour, or to the state colour of another active control that still targets it. Switching tinting back on should show the current state at once.

The tint on a graphic is something the control puts there and has to take away again, and the present code does only the first half. EvaluateAndTransition compares targetGraphic with tinted_, and when they differ it sets instant to true, so the new graphic takes the state's colour immediately. It then overwrites tinted_ with the new graphic. That was the control's record of the old graphic, and nothing is done to the old graphic before the record is lost.

Take a control whose disabledColor is (0.5, 0.5, 0.5, 0.5) with a colorMultiplier of 1, in the Disabled state and targeting graphic A. A script assigns graphic B to targetGraphic. At the next evaluation B gets (0.5, 0.5, 0.5, 0.5) at once, which is right. A also keeps (0.5, 0.5, 0.5, 0.5), and this control will not touch it again, so A stays grey and half transparent even after the control becomes usable.

The transition field has a related problem. DoStateTransition returns immediately when transition is not ColorTint, so setting it to None freezes whatever tint is on the graphic. In the same example, with None set while Disabled, A stays at (0.5, 0.5, 0.5, 0.5), and a later change to Normal does not clear it because the early return comes first.

The opposite switch fails for another reason. While transition is None, tinted_ is still set to targetGraphic, although nothing was tinted. When transition goes back to ColorTint, the graphic matches tinted_ and the state matches state_, so EvaluateAndTransition returns early. The control then looks as if tinting were still off until the pointer or something else changes its state.

Both problems come from what tinted_ means. It should hold the graphic that really carries this control's tint, and hold nothing while the control does not tint. I therefore define the graphic to tint in one place, TintTarget: it is targetGraphic when transition is ColorTint, and null otherwise. Comparing that value with tinted_ detects a replaced graphic, tinting switched off and tinting switched on with a single test, and it needs no new member.

The handover goes into MoveTint, which clears the old graphic, records the new one and reports whether anything changed. EvaluateAndTransition calls it before the early return. That order matters, because in all of these cases the state is often the same as before, and the early return would otherwise hide the change. When MoveTint reports a change, instant becomes true, as it already does for a new target today.

For the colour of a released graphic, white is the natural choice, since the tint multiplies the graphic's own colour and white leaves that colour as it is. I considered the control's normalColor, which is what OnDisable applies, but that is still this control's styling. A graphic the control no longer tints should not keep it. The release has a duration of zero, because the new graphic also takes its colour at once.

White alone would be wrong when two controls are involved. Suppose two active controls exchange their targets in the same frame. The first evaluates, releases graphic A and tints B. The second then releases B, and plain white would wipe out the tint the first had just applied. The first control would not repair it, because its target and state already match its records. The present code handles that exchange correctly, so I must not break it.

ReleasedTint deals with this by looking for an active control that targets the same graphic and tints it. If it finds one, the released graphic takes the colour of that control's currentSelectionState; otherwise it takes white. The control doing the release can never match in this search, since its own target has already moved on. In the exchange, the second control finds the first on B and gives B the first control's state colour, which is the colour it should have.

The same search helps when a graphic is shared permanently. If one control drops it while Disabled and the other is Normal, the graphic now takes the second control's normal colour instead of keeping the disabled one. If more than two controls share it, the first one found decides. The search walks the loaded scenes, which is not cheap, but it runs only when a control actually gives up a graphic, not on every evaluation. The frame-by-frame path is one comparison of pointers.

ReleasedTint needs the colour of a state for a control other than this one, so the switch and the multiplier cannot stay buried in DoStateTransition. I move them to StateColor and StateTint, which take a ColorBlock and a state. The arithmetic is unchanged: an alpha of 0.25 with a multiplier of 2 still gives 0.5. DoStateTransition then asks TintTarget for the graphic and fades it to StateTint, with the same fadeDuration or zero as before.

OnDisable needs the handover too. It calls DoStateTransition directly, so a target replaced just before the control is disabled would have its new graphic set to normal while the old one stayed tinted. Calling MoveTint first closes that gap. If a field is written while the control is already disabled, the change is probably picked up when it is enabled again, since that should run an evaluation. World::Exists guards the search, because the code around OnDisable already allows for there being no world.

One thing still has to be checked: DoStateTransition appears to be open to overriding, and a derived control that does its own visuals with transition set to None would no longer get an extra instant call merely because targetGraphic changed. It still gets calls for state changes. Code that swaps graphics and relies on the old tint remaining is unlikely, but a search for writes to targetGraphic would settle it.

A test should set a distinctive disabledColor, make a control non-interactable, replace its target and run a frame, then expect white on the old graphic's tint and the disabled colour on the new one. It should switch transition to None and expect white, then back to ColorTint and expect the disabled colour after one frame, with no state change in between. Finally, it should exchange the targets of two controls in different states within one frame and check that each graphic shows the colour of its new control. That last case is the one a simple reset to white would fail.

@@ -4,15 +4,71 @@
  * EvaluateAndTransition, which skips the work if nothing changed; LateUpdate calls it too. Focus
  * belongs to the EventSystem: Select asks for it, and hasSelection_ follows from OnSelect and
  * OnDeselect.
+ *
+ * tinted_ is the graphic that carries this control's tint, null while the control tints nothing.
+ * When targetGraphic or transition changes, the graphic given up loses the tint and the new one
+ * takes the current state at once.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace zelv {
+
+namespace {
+
+// The graphic a control has to tint now; null while its transition is not a colour tint.
+Graphic* TintTarget(const Selectable& control) {
+  if (control.transition != Selectable::Transition::ColorTint) return nullptr;
+  return control.targetGraphic.get();
+}
+
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState s) {
+  switch (s) {
+    case Selectable::SelectionState::Normal: return colors.normalColor;
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected: return colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The multiplier scales alpha as well: an alpha of 0.25 with a multiplier of 2 becomes 0.5.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState s) {
+  const Color& c = StateColor(colors, s);
+  return Color(c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+               c.a * colors.colorMultiplier);
+}
+
+// The tint a graphic goes back to when a control gives it up: the state colour of another active
+// control with the same target, else white, which leaves the graphic its own colour. Without the
+// search, two controls that exchange their graphics would wipe each other's tint.
+Color ReleasedTint(const Graphic* g) {
+  if (World::Exists()) {
+    // The control giving up `g` is never found here: its own target is another one by now.
+    for (const Selectable* control : FindObjectsOfType<Selectable>()) {
+      if (TintTarget(*control) == g) return StateTint(control->colors, control->currentSelectionState());
+    }
+  }
+  return Color::white();
+}
+
+// Makes `next` the tinted graphic and takes the tint off the last one. Returns whether the
+// graphic changed; the caller then has to tint `next`.
+bool MoveTint(Ref<Graphic>& tinted, Graphic* next) {
+  Graphic* last = tinted.get();
+  if (last == next) return false;
+  if (last) last->CrossFadeColor(ReleasedTint(last), 0.0f, true, true);
+  tinted = next;
+  return true;
+}
+
+}  // namespace
 
 // The name interactable is bound to the member itself, so a value written this way bypasses
 // SetInteractable and shows at the next evaluation.
@@ -73,33 +129,21 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
   SelectionState s = Evaluate();
-  // A target graphic set after the control was enabled takes the state at once.
-  if (targetGraphic.get() != tinted_.get()) instant = true;
+  // A target graphic set, or tinting switched on, after the control was enabled takes the state
+  // at once. This comes before the check below, because the state itself may be the same.
+  if (MoveTint(tinted_, TintTarget(*this))) instant = true;
   // applied_ lets the very first evaluation through, even if it gives the initial Normal.
   if (applied_ && s == state_ && !instant) return;
   state_ = s;
   applied_ = true;
-  tinted_ = targetGraphic.get();
   // An inactive control only records its state; OnEnable applies the colour later.
   if (isActiveAndEnabled() || instant) DoStateTransition(s, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState s, bool instant) {
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = targetGraphic.get();
+  Graphic* g = TintTarget(*this);
   if (!g) return;
-  Color c = colors.normalColor;
-  switch (s) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  // The multiplier scales alpha as well: an alpha of 0.25 with a multiplier of 2 becomes 0.5.
-  c = Color(c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-            c.a * colors.colorMultiplier);
-  g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
+  g->CrossFadeColor(StateTint(colors, s), instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnEnable() {
@@ -121,10 +165,14 @@
   }
   hasSelection_ = false;
   state_ = SelectionState::Normal;
+  // The target or the transition may have changed since the last evaluation: the graphic given up
+  // must not stay tinted while the control is off.
+  MoveTint(tinted_, TintTarget(*this));
   DoStateTransition(SelectionState::Normal, true);
 }
 
-// Canvas groups and hierarchy changes do not announce themselves: look once a frame.
+// Canvas groups, hierarchy changes and writes to targetGraphic or transition do not announce
+// themselves: look once a frame.
 void Selectable::LateUpdate() { EvaluateAndTransition(false); }
 
 // The press is recorded even when the control is not interactable; Evaluate puts Disabled first,
